A download counts as good once libcurl reports success and the body has the announced length. A body with the right length but wrong bytes is accepted, and so is one cut short when no length was announced. Players then get a broken song in the cache. Bucket responses carry a CRC32C of the stored object in `x-goog-hash`. Compare the received bytes with it, and fail a mismatch as `DownloadFailure::Transfer` with a message giving both checksums. Responses without a readable CRC32C, or whose body is encoded differently from the stored object, must behave as today.

In `classify`, the `CURLE_OK` case has two tests at present. The status must be 0 or between 200 and 299, and if `length` is 0 or more, `bytes` must equal it. After that the case breaks out and the transfer counts as good. Nothing looks at the content itself, only at how much of it there is.

That leaves two ways for a bad file to pass. The first is a body of the right size with wrong bytes in it, for instance from a faulty cache between the bucket and the player. The second is a response without an announced length. The present comment says that there is nothing to compare in that case, and if the connection simply ends early, libcurl has no way to know that more was due and reports `CURLE_OK`.

The result matters because these files are songs that go into a cache folder. The service header promises that the destination only ever appears complete, and game code relies on that promise. A damaged file that was accepted once probably stays in the cache and fails later, when it is decoded, far from the download that caused it.

The information needed for a better check already arrives. Google Cloud Storage sends `x-goog-hash` with an object, holding `crc32c=` and often `md5=` entries in base64. I choose CRC32C because it is the one that is present for composite objects too, and because it needs only a small table and one step for each byte. MD5 would need far more code, or a further library, and would add nothing for detecting accidental damage.

I considered reading the `.part` file back after the transfer and summing it then. That would stall the worker thread for the length of a full read, while every other download waits for the same thread. Summing the bytes in `write_body`, just after `fwrite` has accepted them, spreads the cost over the transfer and needs no second pass. It does not prove what the disk holds, but write errors are already caught there through `write_errno`.

To see the headers I need a `CURLOPT_HEADERFUNCTION` next to the existing `CURLOPT_WRITEFUNCTION`, with the same `Transfer` as user data. The callback must return the full number of bytes in all cases, because libcurl treats any other value as a failed write and aborts. So `read_header` returns `n` on every path, including for lines that it does not understand.

libcurl passes the headers of every response in a chain, so those of a redirect arrive before those of the object. A checksum on a redirect response describes a different body. I therefore reset the collected values at each line that starts with `HTTP/`, which leaves only what the last response said. Trailers come through the same callback after the body. A checksum found there would be too late to sum against, so `read_header` ignores everything once `t.bytes` is above 0.

The case that could turn a good download into a failure is transcoding. The bucket can store an object compressed with gzip and unpack it for a client that did not ask for gzip. The announced hash then still describes the stored, compressed bytes, and comparing it with the unpacked body would always fail. The response gives this away through `x-goog-stored-content-encoding`, so I compare that value with `Content-Encoding`, taking `identity` for whichever is missing. The checksum applies only when the two agree. An object stored and sent as gzip is still checked, because we never ask libcurl to unpack a body, as far as the options around the new ones show; I should confirm that against the full list in `begin`.

Header names are case-insensitive and arrive in lower case over HTTP/2, so I compare them after `cloud_storage_detail::lowercase`, which the service header already provides. The hashes may come as one comma-separated value or as two separate `x-goog-hash` lines. Only a `crc32c=` entry sets the stored value, so an `md5=` line that follows does not wipe it. An entry that is not six base64 digits followed by `==` is treated as absent. A header that we cannot read is no evidence that the body is bad.

Take an object holding the nine characters `123456789`. Its CRC32C is `0xE3069283`, announced as `crc32c=4waSgw==`. Suppose the response gives no length and the connection ends before any body arrives. At present `length` is -1, the length test is skipped, and an empty file is accepted with `bytes` at 0. With the check, the sum over no bytes is 0, which differs from the announced value, so the download fails with "damaged: the body has CRC32C 0x00000000, but 0xE3069283 was announced". If all nine bytes arrive, the sums agree and the download succeeds as before.

Now take an object stored as gzip and sent unpacked. `x-goog-stored-content-encoding` is `gzip` and there is no `Content-Encoding`, so the two values differ and `checksum_applies()` is false. No sum is computed, `classify` makes no comparison, and the outcome is the same as at present. The same holds for a server that sends no `x-goog-hash` at all, and for `file://` addresses, which have no such header.

The order of the tests in `classify` matters for the answer. The length test stays first, so a body that is too short against a known length is still reported as `Truncated` with the same text. The checksum only decides about bodies that pass everything else. For the mismatch I use `DownloadFailure::Transfer`, which the service header describes as any other transfer error. A separate kind would be clearer, but it would have to be declared in that header, and callers that switch over the enum would have to follow. From there a mismatch is an ordinary failed result, and the header promises that a failed download leaves no file behind.

The arithmetic is easy to get subtly wrong, with reflected or unreflected bits and with the byte order of the base64 form. I make both helpers `constexpr` and pin them with `static_assert` on the standard check value for `123456789`, so a mistake stops the build. The table is also computed at compile time. All the new state in `Transfer` belongs to the worker thread, since both callbacks run while that thread steps libcurl, so it needs neither atomics nor the mutex.

Tests should have the loopback server send `x-goog-hash` with a right and a wrong CRC32C, and check success in the first case and `Transfer` with no file left in the second. Further cases are a body cut short without a length, a redirect whose own response carries a different hash, a stored encoding of `gzip` on a plain body, an unreadable value, and the two hashes on separate lines. A body shorter than its announced length should still give `Truncated` even when a checksum is present. `bench/download_bench.cpp` pays for the sum only if its server announces one.

@@ -4,13 +4,15 @@
  * transfers, steps libcurl's multi handle, judges what has ended and posts the outcome. A transfer
  * is shared by both sides: its atomics carry progress and the cancel flag, while its libcurl
  * handle and open file stay with the worker. Requests refused up front never reach the worker, but
- * are answered through the same queue.
+ * are answered through the same queue. A body is held against the length and the checksum that its
+ * response announces before the file is moved into place.
  */
 #include "cloud_storage.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,19 @@
 // How long the worker sleeps when nothing happens; a wake-up or a libcurl timer ends it sooner.
 constexpr int kIdlePollMilliseconds = 1000;
 constexpr long kBufferBytes = 64 * 1024;
+
+// What the headers of one response say about the content of its body.
+struct ResponseHeaders {
+    // The CRC32C of the object as the bucket stores it, when one was announced.
+    std::optional<std::uint32_t> crc32c;
+    // How the object is encoded in the bucket, and how this body is. They differ when the bucket
+    // unpacks a gzip object on the way out.
+    std::string stored_encoding = "identity";
+    std::string sent_encoding = "identity";
+
+    // The checksum says nothing about a body that was re-encoded after it was taken.
+    bool checksum_applies() const { return crc32c && stored_encoding == sent_encoding; }
+};
 
 // One download. The id, address, paths and callback are filled in before the transfer is queued
 // under the mutex, so the worker can use them without holding the lock.
@@ -54,10 +70,70 @@
     // 0 while writing goes well. Kept apart because libcurl only learns that the callback stopped,
     // not why.
     int write_errno = 0;
+    // From the latest response only: a redirect brings headers of its own.
+    ResponseHeaders headers;
+    // Of the body written so far; kept up only while headers.checksum_applies().
+    std::uint32_t crc32c = 0;
     // libcurl holds a pointer to this buffer, so the transfer must not move while its handle
     // lives; it is only passed around by shared_ptr.
     char curl_error[CURL_ERROR_SIZE] = {};
 };
+
+constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
+    // The Castagnoli polynomial with its bits reflected.
+    constexpr std::uint32_t kPolynomial = 0x82F63B78u;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? kPolynomial : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = make_crc32c_table();
+
+// The CRC32C of some data followed by `more`, given the CRC32C of that data (0 for none).
+constexpr std::uint32_t extend_crc32c(std::uint32_t crc, std::string_view more) {
+    crc = ~crc;
+    for (const char c : more)
+        crc = (crc >> 8) ^ kCrc32cTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+static_assert(extend_crc32c(0, "123456789") == 0xE3069283u);
+
+constexpr int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Reads a checksum as the bucket writes it: four bytes, highest first, in base64. Any other text
+// gives nothing.
+constexpr std::optional<std::uint32_t> parse_crc32c(std::string_view text) {
+    if (text.size() != 8 || text.substr(6) != "==") return std::nullopt;
+    std::uint64_t bits = 0;
+    for (const char c : text.substr(0, 6)) {
+        const int value = base64_value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint64_t>(value);
+    }
+    // Six digits carry 36 bits, of which the last four are padding.
+    return static_cast<std::uint32_t>(bits >> 4);
+}
+
+static_assert(parse_crc32c("4waSgw==") == 0xE3069283u);
+
+std::string hex_text(std::uint32_t value) {
+    char text[11]; // "0x", eight digits and the closing NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -76,6 +152,53 @@
 // is used then.
 std::string curl_detail(const Transfer& t, CURLcode code) {
     return t.curl_error[0] != '\0' ? std::string(t.curl_error) : curl_easy_strerror(code);
+}
+
+// Without the blanks and the line end around a header value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Picks the CRC32C out of a list such as "crc32c=4waSgw==,md5=...". The hashes may also come in
+// separate headers, so a list without a CRC32C leaves an earlier one in place.
+void read_hashes(ResponseHeaders& headers, std::string_view list) {
+    constexpr std::string_view kPrefix = "crc32c=";
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.starts_with(kPrefix))
+            headers.crc32c = parse_crc32c(entry.substr(kPrefix.size()));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+// Called by libcurl on the worker thread, once for each header line of each response. It always
+// returns the number of bytes given, since anything else would abort the transfer.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    // Trailers follow the body: too late to start summing it.
+    if (t.bytes > 0) return n;
+    // A status line opens a new response; what the one before it announced no longer counts.
+    if (line.starts_with("HTTP/")) {
+        t.headers = ResponseHeaders{};
+        return n;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string name = cloud_storage_detail::lowercase(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "x-goog-hash")
+        read_hashes(t.headers, value);
+    else if (name == "x-goog-stored-content-encoding")
+        t.headers.stored_encoding = cloud_storage_detail::lowercase(value);
+    else if (name == "content-encoding")
+        t.headers.sent_encoding = cloud_storage_detail::lowercase(value);
+    return n;
 }
 
 // Called by libcurl on the worker thread. Returning anything but the number of bytes given makes
@@ -99,6 +222,9 @@
         t.write_errno = errno != 0 ? errno : EIO;
         return 0;
     }
+    // The headers are complete by now, so this is decided the same way for the whole body.
+    if (t.headers.checksum_applies())
+        t.crc32c = extend_crc32c(t.crc32c, std::string_view(data, n));
     t.bytes += n;
     return n;
 }
@@ -336,6 +462,8 @@
     option(CURLOPT_USERAGENT, "Tapline");
     option(CURLOPT_WRITEFUNCTION, &write_body);
     option(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+    option(CURLOPT_HEADERFUNCTION, &read_header);
+    option(CURLOPT_HEADERDATA, static_cast<void*>(&t));
     // "*" matches every host, which overrides proxy settings from the environment.
     if (m_settings.proxy == ProxyUse::Never) option(CURLOPT_NOPROXY, "*");
     if (set != CURLE_OK)
@@ -376,7 +504,7 @@
 
 // The order decides the answer: a cancel or a failed write makes libcurl report an error of its
 // own, so both are tested before the code. A cancel also wins over a transfer that has just ended
-// well.
+// well. A body that libcurl calls complete must still match what its response announced.
 DownloadResult CurlCloudStorage::Worker::classify(Transfer& t, CURLcode code, long status,
                                                   curl_off_t length) {
     const std::uint64_t bytes = t.bytes;
@@ -392,10 +520,15 @@
         if (status != 0 && (status < 200 || status > 299))
             return failure(t, DownloadFailure::HttpStatus, "HTTP " + std::to_string(status));
         // With 4096 announced and 1000 received, the message reads "truncated: got 1000 bytes of
-        // 4096 announced". Without an announced length there is nothing to compare.
+        // 4096 announced". Without an announced length only the checksum can tell.
         if (length >= 0 && bytes != static_cast<std::uint64_t>(length))
             return failure(t, DownloadFailure::Truncated,
                            "truncated: got " + std::to_string(bytes) + " bytes" + announced);
+        // After the length, so that a body known to be short is still called truncated.
+        if (t.headers.checksum_applies() && t.crc32c != *t.headers.crc32c)
+            return failure(t, DownloadFailure::Transfer,
+                           "damaged: the body has CRC32C " + hex_text(t.crc32c) + ", but " +
+                               hex_text(*t.headers.crc32c) + " was announced");
         break;
     case CURLE_HTTP_RETURNED_ERROR:
         return failure(t,
